The block-scan test compares `TextEncodingScan` only with itself: split and byte-by-byte feeds must match the whole feed, but the test never says which encoding is right. A scan that is wrong in the same way for every split would pass. State the expected encoding for each text in that test, and whether the scan counts as decided once the text is fed. Cover texts that almost start with a byte order mark or hold one past the start. Also check that later blocks do not overturn a decided answer, and that undecided ASCII can still turn out to be UTF-8.

The scan test feeds each text whole into one `TextEncodingScan`, then in two blocks at every possible cut, then one byte at a time. Each of those results is compared with `whole.encoding()`. That is a good check of what the scan carries from one block to the next, but the reference is the class under test. Nothing in the loop says what `whole.encoding()` should be.

The text "ab\xC3\xA9\xE2\x82" shows the gap. It ends with two bytes of a three-byte sequence, so it is not valid UTF-8 throughout, and the documented answer is `TextEncoding::CodePage`. Suppose the scan forgot to count an unfinished sequence at the end and answered `TextEncoding::Utf8`. The whole feed, every cut and the byte-by-byte feed would all say `Utf8`, every comparison would hold, and the present test would pass. With a stated expectation of `CodePage`, the whole feed fails at once.

The tests of `decodeTextFile` do compare the encoding found, and that function probably relies on the same scan. I do not want to lean on this, because the scan is a public class of its own, meant for reading a file block by block. Its test should state its answers directly, so that a failure points at the scan and not at the conversion.

So I replace the bare list of texts with a table in the style the file already uses for decoding: a name, the bytes, the expected encoding, and whether the scan is decided after the last byte. The name goes into `SCOPED_TRACE`, which reads better in a failure than the escaped bytes printed today. The existing texts stay in their order, because the comment on the cuts at 8, 9 and 10 refers to the fourth one.

An alternative is to keep the list and compare the whole feed with `decodeTextFile(text, kWestern).encoding`. That needs fewer lines, but it replaces one computed reference with another, and if both share the scan, the comparison says little. Literal expectations are longer, yet they can be checked by reading the header's description of each `TextEncoding` value.

The decided flag deserves a column because callers may stop reading on it. In the header, `decided()` is true when a byte order mark was found, or when the bytes are known not to be UTF-8 and all three bytes of `head_` are filled. Marked texts therefore end decided, and so does "ab\xE9 plain", where the space breaks the sequence that E9 opens. Plain ASCII and valid UTF-8 end undecided, because a later block could still change the answer. The cut-short text also ends undecided, since a next block could complete its last character.

The new texts sit close to the byte order marks. A lone "\xFF" is `CodePage` so far, but it may still become the UTF-16 LE mark. After it `headSize_` is 1, not 3, so `decided()` must be false. "\xEF\xBB" is the same situation for the UTF-8 mark: with only two bytes the answer is `CodePage` and still open. A scan that settled too early on either text would misread a marked file whose first block ends there.

The other two new texts must not be taken for marked files. "\xEF\xBB\xBE" differs from the UTF-8 mark only in its last byte. It encodes U+FEFE, a valid three-byte sequence, so the answer is `Utf8` and not `Utf8WithBom`. In "a\xFF\xFE plain" the UTF-16 LE mark stands after the first byte, where it means nothing. FF cannot occur in UTF-8, so the answer is `CodePage`, and it is decided.

The byte-by-byte feed can check one more promise cheaply. The header says that `encoding()` is the answer once every byte was fed or once the scan is decided, but the loop looks at it only at the end. I check it after each byte for which `decided()` is true. I do not pin the exact byte at which a scan settles: for FF FE the header does not say whether that is the second byte or the third, and either is a correct implementation.

The test about settling early has a similar gap. It asserts that "Offset\tCaf\xE9\tmore" is decided as `CodePage`, but then feeds nothing further. Feeding the valid sequence C3 A9 afterwards must leave both results as they are. The ASCII part says in a comment that a later block may hold UTF-8, without showing it. Once "Offset" is followed by "\tCaf\xC3\xA9", the encoding must move from `CodePage` to `Utf8`, and the scan must remain undecided, because a broken sequence could still follow.

All of these feeds need a `ConstBytes` over character data, and the present code writes that `reinterpret_cast` in three places, once inside a lambda that takes two positions. A small function from `std::string_view` to `ConstBytes` serves them all, with `substr` making the cuts. A cut at the full size is still fine, since `substr` accepts a position equal to the size and gives an empty view, so each block is still empty once.

The opening comment of the file calls the whole feed the reference, which stops being true, so it has to describe the second table instead. The comment above the scan test still holds, because the answer remains the one for the whole text wherever a block ends. Every expectation rests on the documented meaning of the encodings and on the condition in `decided()`, so I expect the scan to satisfy them without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the decoder and the block scan over short hand-written byte strings. A table drives
  * decodeTextFile and compares the encoding found, the converted text and the places of the '?'
- * marks. The scan takes its texts whole, in two blocks and byte by byte, with the whole feed as
- * the reference, which puts to work what it carries from one block to the next. The last tests
- * look at how early a scan settles and at what the note prints.
+ * marks. A second table gives the scan its texts whole, in two blocks and byte by byte, and states
+ * the answer for each, which puts to work what it carries from one block to the next. The last
+ * tests look at how early a scan settles and at what the note prints.
  */
 #include "statsfile/text_encoding.h"
 
@@ -35,6 +35,18 @@
 // windows-1252, while U+00E9 is E9 in windows-1252 and has none in windows-1251.
 constexpr GameCharset kWestern = GameCharset::Windows1252;
 constexpr GameCharset kCyrillic = GameCharset::Windows1251;
+
+struct ScanCase {
+  const char* what;
+  std::string_view bytes;
+  TextEncoding encoding;
+  // After the last byte: false where a further block could still change the answer.
+  bool decided;
+};
+
+ConstBytes bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 TEST(DecodeTextFile, ConvertsWhatIsNotInTheCodePageAndLeavesWhatIs) {
   // A literal is split where a hex digit follows an escape, which would otherwise swallow it. The
@@ -96,29 +108,47 @@
 // A file is scanned in blocks: wherever a block ends, even inside a byte
 // order mark or a sequence, the answer is the one for the whole text.
 TEST(TextEncodingScan, GivesTheSameAnswerWhereverTheBlocksEnd) {
-  const std::string_view kTexts[] = {
-      "\xEF\xBB\xBF" "abc"sv, "\xFF\xFE" "a\0"sv, "\xFE\xFF\0a"sv,
-      "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"sv, "ab\xC3\xA9\xE2\x82"sv,
-      "ab\xE9 plain"sv, "plain ASCII"sv, "\xC3\xA9\xED\xA0\x80"sv,
+  const ScanCase kCases[] = {
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" "abc"sv, TextEncoding::Utf8WithBom, true},
+      {"UTF-16 LE", "\xFF\xFE" "a\0"sv, TextEncoding::Utf16Le, true},
+      {"UTF-16 BE", "\xFE\xFF\0a"sv, TextEncoding::Utf16Be, true},
+      {"UTF-8 without a mark", "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"sv,
+       TextEncoding::Utf8, false},
+      {"a sequence cut short at the end", "ab\xC3\xA9\xE2\x82"sv, TextEncoding::CodePage, false},
+      {"a broken sequence", "ab\xE9 plain"sv, TextEncoding::CodePage, true},
+      {"ASCII", "plain ASCII"sv, TextEncoding::CodePage, false},
+      {"a surrogate's three bytes", "\xC3\xA9\xED\xA0\x80"sv, TextEncoding::CodePage, true},
+      // Near misses of a mark: two that the next block may complete, U+FEFE, and one too late.
+      {"half a UTF-16 mark", "\xFF"sv, TextEncoding::CodePage, false},
+      {"two bytes of the UTF-8 mark", "\xEF\xBB"sv, TextEncoding::CodePage, false},
+      {"a character like the UTF-8 mark", "\xEF\xBB\xBE"sv, TextEncoding::Utf8, false},
+      {"a UTF-16 mark past the start", "a\xFF\xFE plain"sv, TextEncoding::CodePage, true},
   };
-  for (std::string_view text : kTexts) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    auto bytes = [&](size_t from, size_t to) {
-      return ConstBytes(reinterpret_cast<const uint8_t*>(text.data()) + from, to - from);
-    };
+  for (const ScanCase& c : kCases) {
+    SCOPED_TRACE(c.what);
     TextEncodingScan whole;
-    whole.feed(bytes(0, text.size()));
+    whole.feed(bytesOf(c.bytes));
+    EXPECT_EQ(whole.encoding(), c.encoding);
+    EXPECT_EQ(whole.decided(), c.decided);
     // Both ends are included, so each block is empty once. In the fourth text the cuts at 8, 9 and
     // 10 leave one, two and three bytes of F0 9F 98 80 waiting for the next feed.
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       TextEncodingScan twoBlocks;
-      twoBlocks.feed(bytes(0, cut));
-      twoBlocks.feed(bytes(cut, text.size()));
-      EXPECT_EQ(twoBlocks.encoding(), whole.encoding()) << "cut at " << cut;
+      twoBlocks.feed(bytesOf(c.bytes.substr(0, cut)));
+      twoBlocks.feed(bytesOf(c.bytes.substr(cut)));
+      EXPECT_EQ(twoBlocks.encoding(), c.encoding) << "cut at " << cut;
+      EXPECT_EQ(twoBlocks.decided(), c.decided) << "cut at " << cut;
     }
     TextEncodingScan byteByByte;
-    for (size_t at = 0; at < text.size(); ++at) byteByByte.feed(bytes(at, at + 1));
-    EXPECT_EQ(byteByByte.encoding(), whole.encoding());
+    for (size_t at = 0; at < c.bytes.size(); ++at) {
+      byteByByte.feed(bytesOf(c.bytes.substr(at, 1)));
+      // A reader may stop once the scan is decided, so its answer must already be the final one.
+      if (byteByByte.decided()) {
+        EXPECT_EQ(byteByByte.encoding(), c.encoding) << "decided at byte " << at;
+      }
+    }
+    EXPECT_EQ(byteByByte.encoding(), c.encoding);
+    EXPECT_EQ(byteByByte.decided(), c.decided);
   }
 }
 
@@ -126,13 +156,20 @@
 // leave the question open.
 TEST(TextEncodingScan, IsDecidedAsSoonAsTheFileCannotBeUtf8) {
   TextEncodingScan scan;
-  std::string_view start = "Offset\tCaf\xE9\tmore"sv;
-  scan.feed({reinterpret_cast<const uint8_t*>(start.data()), start.size()});
+  scan.feed(bytesOf("Offset\tCaf\xE9\tmore"sv));
+  EXPECT_TRUE(scan.decided());
+  EXPECT_EQ(scan.encoding(), TextEncoding::CodePage);
+  // Valid UTF-8 in a later block does not overturn the answer.
+  scan.feed(bytesOf("\xC3\xA9"sv));
   EXPECT_TRUE(scan.decided());
   EXPECT_EQ(scan.encoding(), TextEncoding::CodePage);
   TextEncodingScan ascii;
-  ascii.feed({reinterpret_cast<const uint8_t*>("Offset"), 6});
+  ascii.feed(bytesOf("Offset"sv));
   EXPECT_FALSE(ascii.decided());  // a later block may hold UTF-8
+  EXPECT_EQ(ascii.encoding(), TextEncoding::CodePage);
+  ascii.feed(bytesOf("\tCaf\xC3\xA9"sv));
+  EXPECT_FALSE(ascii.decided());  // and one after that may break it
+  EXPECT_EQ(ascii.encoding(), TextEncoding::Utf8);
 }
 
 TEST(DecodeTextFile, NotesTheEncodingItRead) {
